Importing an export written by a newer version of the application can say that the file is not an export at all. This happens when the newer manifest also has different fields, such as a longer `db_key`, and it hides the real advice, which is to update. A manifest with an unknown format or too new a schema should be reported as `newer_version`, whatever its other fields look like. Exporting has a similar gap: manifest text that is not valid UTF-8 escapes as a JSON library exception, and it should fail with the existing encryption error instead.

The manifest carries two numbers that say who can read the file: `format` and `schema_version`. `read_payload` reads both, but it compares them with `kFormat` and `newest_schema` only at the very end, after every other field has been fetched and after `db_key` has been checked for its exact length and for hexadecimal digits. So the version verdict is reached only by a manifest that already looks exactly like the one this build writes.

That order defeats the purpose of the format number. A format is raised precisely when the fields change, and a manifest with changed fields is the one that trips over the earlier checks. The user is then told that the file is not an export, although it is one and the remedy is to update the application. The comment above the comparison states the intent clearly: an unknown format or a schema beyond `newest_schema` should not be reported as a damaged file.

Take a manifest with `format` 2, a `schema_version` the build knows, and a `db_key` of 128 hexadecimal digits. Under the present lines all six fields are read, then `result.meta.db_key.size() != 2 * kFileKeySize` compares 128 with 64 and throws `not_export`. The comparison with `kFormat` is never reached. With the version judged first, 2 differs from `kFormat`, which is 1, and the result is `newer_version`, with `db_key` never looked at.

The cure is to judge the version before touching anything else in the manifest. I put that in a small helper, `require_known_version`, which reads `format` and then `schema_version` and throws `newer_version` if either is out of range. The order inside it matters too. `schema_version` is itself a field that another format may drop or retype, so `format` has to be settled before `schema_version` is even fetched.

I consider stopping at the format and leaving the schema comparison after the field checks, on the grounds that format 1 promises its six fields. I decide against it. A schema above `newest_schema` already means that a later application wrote the file and that this build cannot import it. If that later application also lets some other field vary without raising the format, the useful answer is still to update. So a format 1 manifest with a schema that is too new and a malformed `db_key` changes from `not_export` to `newer_version`, and I want that difference stated openly.

Another way would be to catch `not_export` around the field reads and turn it into `newer_version` when the format turns out to be unknown. That keeps the wrong order and adds a second path to patch it up. Reading the deciding field first needs no such translation, and it shows a later maintainer where support for a second format would branch.

What must not move is the meaning of `not_export` for a manifest of the known version. With `format` 1 and an acceptable schema, a `db_key` of 63 digits is still refused with `not_export`, because the length and digit checks run unchanged after the version check. The same holds for text that does not parse or is not an object, since that test stays ahead of everything else. A `format` that is a string or a negative number also remains `not_export`: `unsigned_field` refuses anything that is not an unsigned number, and a manifest without a usable format gives no ground for claiming a newer version.

The comparison with `kFormat` stays an inequality, so a format of 0 is still reported as `newer_version`, as it is today when the other fields are in order. The name fits 0 badly, but no writer of such a format is apparent, and inventing a separate verdict for it would change a result that nobody asks to change.

No payload that is refused today becomes acceptable. A manifest has to pass the same conditions as before to yield a result, and only their order differs, so the change affects which error is thrown when several conditions fail at once. The importing code passes `db::kSchemaVersion` as the limit and gets the same `Payload` for a file it can read.

With the version check in place, `read_payload` would mix the framing of the bytes with the rules of the manifest. I therefore gather the manifest part into `read_manifest`, the counterpart of `encode_manifest`: text goes in and a `Meta` comes out. `read_payload` keeps the length prefix and the view of the database. The comment on `is_hex` says that `read_payload` checks the length, which is no longer true once that check lives in `read_manifest`, so it has to name the new place.

The writing side has its own invalid input. `encode_manifest` ends in `manifest.dump()`, and with its default settings nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Setting the fields does not check them, so the failure appears only there. If `account` is `caf` followed by the single byte E9, which is how Latin-1 writes an accented e, the present lines let that library exception leave `encode_manifest` and then `build_payload`. The transfer code's own convention is that failures of export and import carry a `TransferError` text.

I convert that exception to `TransferError::encryption()`, which `build_payload` already uses for a manifest it cannot frame, so a manifest that cannot be produced gets one consistent answer. The tempting alternative is to have `dump` substitute replacement characters. That would let the export finish, but it would silently record an account name different from the real one, and the user would find out at import at the earliest. Refusing is the honest result. The `catch` names only `json::type_error`, so an allocation failure, for example, still passes through as itself.

I also think about making `build_payload` refuse a manifest that `read_payload` would reject, such as one with an odd `db_key` or a foreign format. That would be wrong here, because the import tests build crafted files through `build_payload`, and those probably include manifests that are meant to be refused on import. The writer keeps encoding whatever `Meta` it is given, provided the text can be written as JSON. For valid UTF-8 the manifest bytes are the same as before, so the stored format is untouched.

A test should pin down the order rather than just the outcomes. One case gives `format` 2 with a `db_key` of the wrong length, a second gives `format` 2 without a `schema_version`, and both expect `newer_version`. A third keeps `format` 1, sets the schema one above the limit and spoils `db_key`, again expecting `newer_version`. Next to them, `format` 1 with a known schema and the same spoiled `db_key` must still give `not_export`. For the export side, a `Meta` whose `account` holds a lone E9 byte should make `build_payload` throw the encryption error, while an account with properly encoded accented letters should come back from `read_payload` unchanged.

@@ -6,6 +6,12 @@
  * with the header's values, unseal and read_payload. The whole encoded header is the cipher's
  * associated data, so changing any cost, the salt or the nonce fails authentication just like a
  * wrong password.
+ *
+ * The manifest's "format" and "schema_version" fields are judged before its other fields. An
+ * application newer than this one may have added, dropped or retyped those others, so a manifest
+ * whose version is unknown here is reported as newer_version whatever else it holds. Only in a
+ * manifest of a known version does a missing or malformed field mean that the file is not an
+ * export.
  */
 #include "data_transfer/export_file.hpp"
 
@@ -41,7 +47,7 @@
     if (sodium_init() < 0) throw TransferError::encryption();
 }
 
-// Accepts either case. An empty string passes, so read_payload also checks the length.
+// Accepts either case. An empty string passes, so read_manifest also checks the length.
 bool is_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +72,41 @@
     // is_number_unsigned rejects negative and fractional numbers as well as non-numbers.
     if (!value.is_number_unsigned()) throw TransferError::not_export();
     return value.get<std::uint64_t>();
+}
+
+// Decides from the two version fields alone whether this application can read the manifest, and
+// throws newer_version when it cannot.
+void require_known_version(const json& manifest, std::uint64_t newest_schema) {
+    // The format comes first: another format need not have a schema_version, or may give it
+    // another type, so that field is not even looked up until the format is known.
+    if (unsigned_field(manifest, "format") != kFormat) throw TransferError::newer_version();
+    // A schema beyond newest_schema was written by a later application, and updating is the
+    // remedy even if some other field is unfamiliar as well.
+    if (unsigned_field(manifest, "schema_version") > newest_schema) {
+        throw TransferError::newer_version();
+    }
+}
+
+// The counterpart of encode_manifest. Text that is not a JSON object is not_export, an unknown
+// version is newer_version, and a bad field in a manifest of a known version is not_export.
+Meta read_manifest(std::string_view text, std::uint64_t newest_schema) {
+    const json manifest = parse_bounded_json_or_discarded(text);
+    if (manifest.is_discarded() || !manifest.is_object()) throw TransferError::not_export();
+    // Must stay ahead of the fields below, which are only promised for a known version.
+    require_known_version(manifest, newest_schema);
+
+    Meta meta;
+    meta.format = unsigned_field(manifest, "format");
+    meta.account = string_field(manifest, "account");
+    meta.app_version = string_field(manifest, "app_version");
+    meta.schema_version = unsigned_field(manifest, "schema_version");
+    meta.created_at = string_field(manifest, "created_at");
+    meta.db_key = string_field(manifest, "db_key");
+    // db_key must be exactly twice kFileKeySize hex characters.
+    if (meta.db_key.size() != 2 * kFileKeySize || !is_hex(meta.db_key)) {
+        throw TransferError::not_export();
+    }
+    return meta;
 }
 
 }  // namespace
@@ -187,10 +228,18 @@
     manifest["schema_version"] = meta.schema_version;
     manifest["created_at"] = meta.created_at;
     manifest["db_key"] = meta.db_key;
-    return manifest.dump();
+    // Setting a field does not check its text; dump does, and it throws type_error for a string
+    // that is not valid UTF-8. The export is refused rather than written with replacement
+    // characters, which would record a different account than the real one.
+    try {
+        return manifest.dump();
+    } catch (const json::type_error&) {
+        throw TransferError::encryption();
+    }
 }
 
 std::vector<std::uint8_t> build_payload(const Meta& meta, std::span<const std::uint8_t> database) {
+    // Text that JSON cannot carry fails here, before the payload's buffer is allocated.
     const std::string manifest = encode_manifest(meta);
     // The length prefix is 32 bits, so a larger manifest cannot be framed.
     if (manifest.size() > UINT32_MAX) throw TransferError::encryption();
@@ -211,25 +260,11 @@
     // check above keeps the subtraction from wrapping.
     if (length > payload.size() - 4) throw TransferError::not_export();
     const std::string_view text(reinterpret_cast<const char*>(payload.data() + 4), length);
-    const json manifest = parse_bounded_json_or_discarded(text);
-    if (manifest.is_discarded() || !manifest.is_object()) throw TransferError::not_export();
 
     Payload result;
-    result.meta.format = unsigned_field(manifest, "format");
-    result.meta.account = string_field(manifest, "account");
-    result.meta.app_version = string_field(manifest, "app_version");
-    result.meta.schema_version = unsigned_field(manifest, "schema_version");
-    result.meta.created_at = string_field(manifest, "created_at");
-    result.meta.db_key = string_field(manifest, "db_key");
-    // db_key must be exactly twice kFileKeySize hex characters.
-    if (result.meta.db_key.size() != 2 * kFileKeySize || !is_hex(result.meta.db_key)) {
-        throw TransferError::not_export();
-    }
     // An unknown format, or a schema beyond newest_schema, is reported as newer_version rather
-    // than as a damaged file.
-    if (result.meta.format != kFormat || result.meta.schema_version > newest_schema) {
-        throw TransferError::newer_version();
-    }
+    // than as a damaged file, even when other fields are missing or malformed.
+    result.meta = read_manifest(text, newest_schema);
     // database is a view into `payload` and is valid only while the caller keeps that buffer
     // alive.
     result.database = payload.subspan(4 + length);
